The helpers in the region recognition tests repeat the layout of a region record. Three of them walk the sides and entries with the same nested loops, and the rule for which key point a signed entry leaves or reaches is spelled out three times. Several tests also unpack side lengths or entries by hand with casts. A mistake in one copy could let a broken record pass, and the repetition hides what each check is about. Please have the record's layout and the sign rule each stated once, with every existing check kept as strict as it is.

A region record holds four sides, each with a length in `loopLength` and its entries in `loops`. An entry is a signed 1-based segment number: a positive one runs the segment from its start key point, a negative one from its end. Nearly every check in these tests depends on those two facts, and at present each helper restates them for itself.

The walk over sides and entries appears three times. `boundarySegments` uses it to collect absolute numbers, `entryOf` uses it to find one segment, and `expectSoundRegions` uses it to build a `chain` vector. The loop bounds are identical in all three, and apart from the check in `expectSoundRegions` that each side is non-empty, only the innermost statement differs. This is one operation, listing the entries in record order, followed by three different uses of the list.

The sign rule is also written three times. The `leaves` lambda in `turningOf` picks `startKeyPoint` for a positive entry and `endKeyPoint` otherwise. `expectSoundRegions` then has one conditional for `arrive` and another for `leave`, and the one for `arrive` has its two branches the other way round. A reader has to compare the conditionals carefully to see that they agree, and a swapped branch in a test helper is exactly the kind of slip that is hard to notice.

I start with a helper, `entriesOf`, that returns all entries of a record as one vector of `int`, side 0 first. An empty side contributes nothing, just as the present loops skip it. `boundarySegments` and `entryOf` then become short loops over that vector, and `expectSoundRegions` gets its `chain` directly. Returning a vector costs a small allocation per call, which does not matter in a test, and `expectSoundRegions` needs a vector anyway.

I considered a visitor that takes a callback for each entry instead. It would avoid the allocation, but `entryOf` returns as soon as it finds its segment, so the callback would need a way to stop, and the ring check needs to index the next entry. A plain vector serves all three uses without extra machinery.

For the sign rule I add `departure`, which gives the 1-based key point an entry leaves. Its counterpart `arrival` does not need a second conditional, because the key point an entry reaches is the one the reversed entry leaves, so it calls `departure` with the negated number. The choice between start and end then stands in one place. This relies on entries never being 0, which already holds today, since the present code subtracts one from the absolute value before indexing `SegmentTable`.

As an example, take segment 2 running from key point 2 to key point 3. For the entry 2, the present conditionals give `leave` as 2 and `arrive` as 3. For the entry -2 they give 3 and 2. With the new helpers, `departure` of 2 is 2 and `arrival` of 2 is `departure` of -2, which is 3. For -2 the two results are 3 and 2, so both directions agree with the present code.

In `turningOf` I keep the second point as the departure of the next entry rather than the arrival of the current one. The two are equal in a closed chain, but they differ in a broken one, and I do not want the sum to change meaning for the very records the soundness check is meant to catch. The function keeps computing the polygon through the key points the entries leave. The subtraction of one for `KeyPointTable` stays there, because `departure` returns a 1-based number.

In `expectSoundRegions` the loop over the sides has two jobs today: it checks that each side is non-empty and it fills the chain. I leave it only the first job and keep its comment on why the triangle from a band is checked separately. The ring check compares the arrival of an entry with the departure of the next one, including the wrap from last to first by the modulo. The streamed messages naming the region, side and entry stay as they are.

The tests themselves have a similar problem with side lengths. The triangle test and the winding test each build an array from four casts of `loopLength`, and the corner test copies the same member into a vector before sorting it. The casts are there because the stored lengths are `int16_t` while an array deduced from plain literals holds `int`. A helper, `sideLengths`, does the conversion once and returns an array of four `int` values, so these checks reduce to the lengths they expect.

For the triangle, the lengths are 1, 1, 1 and 0. The present code casts each of the four numbers and compares them with that array, and `sideLengths` returns the same four numbers in the same order. The empty fourth side stays visible as a 0, which is why I keep this helper separate from `entriesOf`: the flattened list would be 1, 2, 3 and would not show where one side ends and the next begins.

The winding test reads the first entry of each side by index and compares the four with `c.sides`. Since the check just before it requires every side to hold exactly one entry, the whole list of entries is the same four numbers, so I compare `entriesOf` with the expected list. That calls for the `sides` member to be a `std::vector<int>` instead of a fixed array. Its initialisers are brace lists of four numbers and are valid for either type.

That comparison loses nothing. For an expected order of 1, 4, 3, 2, a record with one entry per side passes both before and after. If a side held two entries, the length check would fail as it does now, and the entry comparison would fail as well because the list would have five elements. If a side were empty, the list would have three, whereas today the first slot of that side is read even though it is not in use.

No new test is needed, because the behaviour of the recogniser is not in question and the existing cases go through each of the new helpers. What has to hold is that the same checks accept and reject the same records. The one visible difference is in failure output: GoogleTest prints the compared expressions, so a broken ring now names `arrival` and `departure` instead of the local variables. I leave the drawing helpers and the expected values alone, since they concern the input of a test rather than the reading of a record.

@@ -65,14 +65,48 @@
     return s;
 }
 
+// The signed entries of all sides as one chain, in the record's order: side 0 first. An empty side
+// adds nothing.
+std::vector<int> entriesOf(const model::fukur &r)
+{
+    std::vector<int> chain;
+    for (int l = 0; l < model::kRegionLoops; ++l)
+        for (int i = 0; i < r.loopLength[l]; ++i)
+            chain.push_back(r.loops[l][i]);
+    return chain;
+}
+
+// The number of entries on each side, an empty side included as 0. The record stores 16-bit
+// counts; as ints they compare with an array of plain literals.
+std::array<int, model::kRegionLoops> sideLengths(const model::fukur &r)
+{
+    std::array<int, model::kRegionLoops> lengths{};
+    for (int l = 0; l < model::kRegionLoops; ++l)
+        lengths[l] = r.loopLength[l];
+    return lengths;
+}
+
+// The 1-based key point a signed entry leaves: the segment's start for +n, its end for -n.
+int departure(const model::ModelData &s, int entry)
+{
+    // The entry is 1-based too, so it loses one before it indexes the table.
+    const model::segment &g = s.SegmentTable[std::abs(entry) - 1];
+    return entry > 0 ? g.startKeyPoint : g.endKeyPoint;
+}
+
+// The 1-based key point a signed entry reaches: the one that the reversed entry leaves.
+int arrival(const model::ModelData &s, int entry)
+{
+    return departure(s, -entry);
+}
+
 // The signs are dropped, so the result does not depend on which way the boundary runs or where its
 // sides start. A multiset keeps a segment that is entered twice visible as two elements.
 std::multiset<int> boundarySegments(const model::fukur &r)
 {
     std::multiset<int> m;
-    for (int l = 0; l < model::kRegionLoops; ++l)
-        for (int i = 0; i < r.loopLength[l]; ++i)
-            m.insert(std::abs(int(r.loops[l][i])));
+    for (int e : entriesOf(r))
+        m.insert(std::abs(e));
     return m;
 }
 
@@ -80,10 +114,9 @@
 // point. 0 means that the region does not hold it, which no real entry can be.
 int entryOf(const model::fukur &r, int seg)
 {
-    for (int l = 0; l < model::kRegionLoops; ++l)
-        for (int i = 0; i < r.loopLength[l]; ++i)
-            if (std::abs(int(r.loops[l][i])) == seg)
-                return r.loops[l][i];
+    for (int e : entriesOf(r))
+        if (std::abs(e) == seg)
+            return e;
     return 0;
 }
 
@@ -95,13 +128,10 @@
     // enough for the sign.
     double sum = 0.0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-        // The key point an entry leaves: the start for +n, the end for -n. Both the entry and the
-        // key point number are 1-based, so each loses one before it indexes its table.
-        const auto leaves = [&](int e) {
-            const model::segment &g = s.SegmentTable[std::abs(e) - 1];
-            return s.KeyPointTable[(e > 0 ? g.startKeyPoint : g.endKeyPoint) - 1].point();
-        };
-        const model::FPoint p = leaves(chain[i]), q = leaves(chain[(i + 1) % chain.size()]);
+        const int next = chain[(i + 1) % chain.size()];
+        // Key point numbers are 1-based, so each loses one before it indexes the table.
+        const model::FPoint p = s.KeyPointTable[departure(s, chain[i]) - 1].point();
+        const model::FPoint q = s.KeyPointTable[departure(s, next) - 1].point();
         sum += double(p.x) * q.y - double(q.x) * p.y;
     }
     return sum;
@@ -116,23 +146,18 @@
     std::vector<int> use(s.segmentCount, 0);
     for (int r = 0; r < s.regionCount; ++r) {
         const model::fukur &reg = s.RegionTable[r];
-        std::vector<int> chain;
-        for (int l = 0; l < model::kRegionLoops; ++l) {
-            // This rules out the empty fourth side of a region made from a chain of three, so the
-            // band test on a triangle makes its own checks.
+        // This rules out the empty fourth side of a region made from a chain of three, so the
+        // band test on a triangle makes its own checks.
+        for (int l = 0; l < model::kRegionLoops; ++l)
             EXPECT_GE(reg.loopLength[l], 1) << "region " << r << " side " << l;
-            for (int i = 0; i < reg.loopLength[l]; ++i)
-                chain.push_back(reg.loops[l][i]);
-        }
+        const std::vector<int> chain = entriesOf(reg);
         // The four sides are checked as one ring: the key point where an entry arrives must be the
         // one the next entry leaves, also across side borders and, by the modulo, from the last
         // entry back to the first.
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            const model::segment &a = s.SegmentTable[std::abs(chain[i]) - 1];
-            const model::segment &b = s.SegmentTable[std::abs(chain[(i + 1) % chain.size()]) - 1];
-            const int arrive = chain[i] > 0 ? a.endKeyPoint : a.startKeyPoint;
-            const int leave = chain[(i + 1) % chain.size()] > 0 ? b.startKeyPoint : b.endKeyPoint;
-            EXPECT_EQ(arrive, leave) << "region " << r << " breaks after entry " << i;
+            const int next = chain[(i + 1) % chain.size()];
+            EXPECT_EQ(arrival(s, chain[i]), departure(s, next))
+                << "region " << r << " breaks after entry " << i;
             ++use[std::abs(chain[i]) - 1];
         }
         // Compares the stored sense with the geometry, so either turning passes here; a test that
@@ -401,9 +426,9 @@
     const model::fukur &r = s->RegionTable[0];
     // (5,0) lies on a straight line and starts no side, so the base holds two segments and the
     // other sides one each. Sorting makes the check independent of which side comes first.
-    std::vector<int> lengths(r.loopLength.begin(), r.loopLength.end());
+    auto lengths = sideLengths(r);
     std::sort(lengths.begin(), lengths.end());
-    EXPECT_EQ(lengths, (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(lengths, (std::array{1, 1, 1, 2}));
 }
 
 TEST(RegionRecognition, ClickInsideMakesTheRegionAroundThePointOnce)
@@ -517,9 +542,7 @@
     EXPECT_EQ(s->keyPointCount, 3);
     EXPECT_EQ(s->segmentCount, 3);
     const model::fukur &r = s->RegionTable[0];
-    EXPECT_EQ((std::array{int(r.loopLength[0]), int(r.loopLength[1]), int(r.loopLength[2]),
-                          int(r.loopLength[3])}),
-              (std::array{1, 1, 1, 0}));
+    EXPECT_EQ(sideLengths(r), (std::array{1, 1, 1, 0}));
     EXPECT_EQ(boundarySegments(r), (std::multiset<int>{1, 2, 3}));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s->SegmentTable[i].regionUse, 1);
@@ -551,7 +574,7 @@
     std::function<int(model::ModelData &, RecognitionReport &)> make;
     // Signed as in the record, in side order starting with the first side; this pins both the
     // starting side and the direction.
-    std::array<int, 4> sides; // the one entry of each side
+    std::vector<int> sides; // the one entry of each side
     int turning;
 };
 std::ostream &operator<<(std::ostream &o, const WindingCase &c)
@@ -603,15 +626,11 @@
     ASSERT_EQ(c.make(*s, rep), 0);
     ASSERT_EQ(s->regionCount, 1);
     const model::fukur &r = s->RegionTable[0];
-    EXPECT_EQ((std::array{int(r.loopLength[0]), int(r.loopLength[1]), int(r.loopLength[2]),
-                          int(r.loopLength[3])}),
-              (std::array{1, 1, 1, 1}));
+    EXPECT_EQ(sideLengths(r), (std::array{1, 1, 1, 1}));
     // The entries are positive in both turnings: a clicked or banded chain follows the drawn
     // lines, while for all areas at once the lines drawn clockwise are turned first, which gives
     // the order 1, 4, 3, 2.
-    EXPECT_EQ((std::array{int(r.loops[0][0]), int(r.loops[1][0]), int(r.loops[2][0]),
-                          int(r.loops[3][0])}),
-              c.sides);
+    EXPECT_EQ(entriesOf(r), c.sides);
     EXPECT_EQ(r.turningSense, c.turning);
     expectSoundRegions(*s);
     // A second click or band over the same area finds that region again.
